A board's smbios section can hold mistakes that go unnoticed or are hard to trace. Numbers too large for their field, derived thread counts included, are cut to their low bits. Numeric text with trailing characters is read up to the first bad one, and a DIMM size below 1 MiB becomes 0. A string, flag or number of the wrong JSON type fails without naming its key, and bad hex in records is blamed on "bmc". Such values should be refused with a std::runtime_error that names the smbios key. home_agents, per_channel and type17_records should also accept numeric strings, as the other numbers do. Correct boards must read as before.

The comment at the top of the file promises that bad input throws std::runtime_error naming the key. The reading code keeps that promise only for the conditions it tests itself. Everything else goes through Number, json::value or json::at, and none of these knows the path of the key it is reading. I want the promise to hold for the strings, flags and numbers in the smbios section, because a board author has only the message to work from.

The worse half of the problem is input that does not fail at all. ReadProcessor and ReadDimm wrap Number in a static_cast to uint8_t, uint16_t or uint32_t, so an oversized value loses its high bits. With "cores": 300, P.Cores becomes 44. Since cores_enabled and threads take their defaults from P.Cores, they become 44 and 88. The result is a plausible processor that nobody described.

After the change the same entry, as the first processor, stops with "smbios.processors[0].cores: 300 is above 255, the largest value the field holds". The default for threads needs the same treatment, because it is computed from another key. With "cores": 200 and no threads, the default is 400, which the present cast turns into 144. I pass defaults through the same limit as entered values, so this board is told that threads is 400 and has to state a count that fits.

hob_bytes has the same fault, and its comment even documents it: each value keeps only its low byte. The entry "0x24C": "0xCE80" looks like a two-byte write, but it stores 0x80 and drops 0xCE. Under the new lines it throws and names smbios.hob_bytes.0x24C. One offset takes one byte, so refusing the larger value is more honest than guessing that the author meant two bytes.

Numeric text has a quieter trap. std::stoull with base 0 stops at the first character it cannot use, and Number passes nullptr for the position, so it never learns that text was left over. "2133x" reads as 2133. "08" is taken as octal and reads as 0, because 8 is not an octal digit. I ask stoull how much it consumed and require the whole string. I also refuse a minus sign, because stoull would wrap a negative number round to a huge one.

stoull itself throws std::invalid_argument or std::out_of_range, and neither is a std::runtime_error. Both derive from std::logic_error, so one catch covers text without a number and numbers past 64 bits. The consumed length is still 0 in that case, and the ordinary length test then produces the message. Leading spaces and a plus sign keep working, since stoull counts them as consumed and I see no reason to reject them.

DIMM sizes need their own reader, because ParseSize yields bytes and the shift by 20 discards whatever is below a MiB. Someone who writes "size": 8192 and means MiB gets 8192 bytes, so SizeMiB is 0 on a slot that is marked installed. The new lines refuse a byte count that is not a whole number of MiB. An explicit size of 0 is still accepted, since nothing is lost in converting it. If ParseSize throws, I keep its text and put the key path in front.

Some limits are narrower than the C++ type. A type 7 size word above 32767 KiB stores KiB / 64 next to the flag in bit 15, so the quotient must fit in 15 bits. That allows 2097151 KiB, although CachesKiB holds uint32_t values. The extended DIMM size has 31 bits of MiB, and the rank count has four bits. I give these limits names at the top, and I note the cache and DIMM size limits where the records are built, so that the reader and the builder visibly agree.

To name keys without repeating path strings at each read, I pair a JSON object with its path in a small class, Section. It offers two reads for strings, one with a default and one for a required key, one for flags and one for integers, and it takes the integer limit from the target type unless a narrower one is given. The alternative is to wrap the whole of ReadBoardInventory in one catch and rethrow. That would turn the foreign exceptions into std::runtime_error, but it could not say which key was at fault, and it would miss every silent truncation because nothing throws there.

KeyPath already defines how a key is appended to a path, so I use it instead of a second notation. DIMM entries need some care: "smbios.dimms 0.1.0" followed by ".speed" would read like a location with a fourth part. For values I therefore write smbios.dimms[0.1.0].speed. The location is more useful here than the position in the list, since the value may come from the defaults rather than from the entry. Before the location is known, an entry is named by position, as in smbios.dimms.installed[2].

The three counts home_agents, per_channel and type17_records are read with json::value today, so they take no strings, although the keys next to them do. Reading them through Section gives them the same notation. It also means that a negative type17_records is refused; at present it wraps to a very large count, which amounts to keeping all the records. Leaving the key out still does that. The existing messages for home_agents other than 1 or 2 and per_channel outside 1 to 3 stay, because those checks run after the read.

A record's hex string goes to ParseHexBytes, whose second parameter defaults to "bmc". A stray character in smbios.records is therefore reported against the wrong section of the board. Passing the record's path fixes that, and a record that is not a string now gets a named error too. The message for a structure that parses as hex but is malformed keeps its present text.

I leave alone how lists are fetched. Iterating a single JSON value visits it once, so a board that writes one cache size without brackets works today, and demanding an array would break it for no gain. Objects are different: defaults and hob_bytes have to hold named keys, so these two now go through CheckObject. An installed entry must be a string or an object, and anything else is refused before the merge.

The return values and signatures do not change. The session builds its table, HOB data and topology bytes from the inventory, and the board code also calls ReadBoardInventory, probably as a check while loading, so a bad value should surface early. Tests should pin down 255 accepted and 256 refused for cores, the derived thread count at 127 and 128 cores, "08" and "0x1A" as text, a size of 8192 against "8GiB", and the hob_bytes value 0xCE80. Each failure should be caught as std::runtime_error and its message checked for the key path. A correct board should give the same records as before.

@@ -5,12 +5,14 @@
  * slot for all sockets with four channels each. It then marks installed slots from defaults merged
  * with each entry. The builders only read the inventory and index Slots as (socket*4 +
  * channel)*DimmsPerChannel + dimm, so they rely on that layout and on Processors holding one entry
- * per socket. Bad input throws std::runtime_error naming the key.
+ * per socket. Bad input throws std::runtime_error naming the key: values are read through Section,
+ * which knows the key path, and a number its field cannot hold is refused, not cut to its low bits.
  */
 #include "sim/smbios/board_inventory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -24,14 +26,119 @@
 
 using nlohmann::json;
 
-// Accepts JSON integers or strings parsed with base 0, so "0x1A", "26" and "032" (octal) all work.
-// A string with no leading number makes stoull throw, and other JSON types throw from get.
-uint64_t Number(const json& Value) {
-  if (Value.is_number_unsigned() || Value.is_number_integer()) {
-    return Value.get<uint64_t>();
-  }
-  return std::stoull(Value.get<std::string>(), nullptr, 0);
-}
+// A type 7 size word has 15 bits for a size in 64 KiB units.
+constexpr uint64_t kMaxCacheKiB = 0x7FFFULL * 64 + 63;
+// The type 17 extended size has 31 bits, in MiB.
+constexpr uint64_t kMaxDimmMiB = 0x7FFFFFFF;
+// The type 17 attributes byte holds the rank count in bits 3..0.
+constexpr uint64_t kMaxRanks = 15;
+
+[[noreturn]] void Mismatch(const std::string& Where, const char* Expected, const json& Value) {
+  throw std::runtime_error(Where + ": expected " + Expected + ", got " + Value.type_name());
+}
+
+std::string TextOf(const json& Value, const std::string& Where) {
+  if (!Value.is_string()) {
+    Mismatch(Where, "a string", Value);
+  }
+  return Value.get<std::string>();
+}
+
+// Parses with base 0, so "0x1A", "26" and "032" (octal) all work. The number must be the whole
+// text: "08" is refused, since octal parsing would stop after the 0.
+uint64_t ParseNumber(const std::string& Text, const std::string& Where) {
+  size_t Used = 0;
+  uint64_t N = 0;
+  try {
+    N = std::stoull(Text, &Used, 0);
+  } catch (const std::logic_error&) {
+    // No leading number, or one past 64 bits: Used is still 0.
+  }
+  // stoull would wrap a negative number round, so a minus sign is refused as well.
+  if (Used == 0 || Used != Text.size() || Text.find('-') != std::string::npos) {
+    throw std::runtime_error(Where + ": \"" + Text + "\" is not a whole number of up to 64 bits");
+  }
+  return N;
+}
+
+// Accepts JSON integers or strings that ParseNumber takes, from 0 to Max.
+uint64_t Number(const json& Value, uint64_t Max, const std::string& Where) {
+  uint64_t N = 0;
+  if (Value.is_number_integer()) {
+    if (!Value.is_number_unsigned() && Value.get<int64_t>() < 0) {
+      throw std::runtime_error(Where + ": " + Value.dump() + " is negative");
+    }
+    N = Value.get<uint64_t>();
+  } else if (Value.is_string()) {
+    N = ParseNumber(Value.get<std::string>(), Where);
+  } else {
+    Mismatch(Where, "a whole number", Value);
+  }
+  if (N > Max) {
+    throw std::runtime_error(Where + ": " + Value.dump() + " is above " + std::to_string(Max) +
+                             ", the largest value the field holds");
+  }
+  return N;
+}
+
+// ParseSize yields bytes; "8GiB" becomes 8192. A size with a part below 1 MiB is refused.
+uint64_t SizeInMiB(const json& Value, const std::string& Where) {
+  uint64_t Size = 0;
+  try {
+    Size = ParseSize(Value);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(Where + ": " + E.what());
+  }
+  if ((Size & 0xFFFFF) != 0) {
+    throw std::runtime_error(Where + ": " + Value.dump() + " is not a whole number of MiB");
+  }
+  if ((Size >> 20) > kMaxDimmMiB) {
+    throw std::runtime_error(Where + ": " + Value.dump() + " is above " +
+                             std::to_string(kMaxDimmMiB) + " MiB");
+  }
+  return Size >> 20;
+}
+
+// One JSON object and its key path, so that a failed read can name its key. Object must outlive
+// the Section.
+class Section {
+public:
+  Section(const json& Object, std::string Path) : Object_(Object), Path_(std::move(Path)) {}
+  std::string At(const char* Key) const { return KeyPath(Path_, Key); }
+  json Get(const char* Key, const json& Default) const {
+    const auto It = Object_.find(Key);
+    if (It == Object_.end()) {
+      return Default;
+    }
+    return *It;
+  }
+  std::string String(const char* Key, const std::string& Default) const {
+    return TextOf(Get(Key, json(Default)), At(Key));
+  }
+  std::string Required(const char* Key) const {
+    if (!Object_.contains(Key)) {
+      throw std::runtime_error(Path_ + ": \"" + Key + "\" is missing");
+    }
+    return TextOf(Object_.at(Key), At(Key));
+  }
+  bool Flag(const char* Key, bool Default) const {
+    const json Value = Get(Key, json(Default));
+    if (!Value.is_boolean()) {
+      Mismatch(At(Key), "true or false", Value);
+    }
+    return Value.get<bool>();
+  }
+  // The default has to fit as well: it may be computed from another key.
+  template <typename T>
+  T Integer(const char* Key, uint64_t Default,
+            uint64_t Max = std::numeric_limits<T>::max()) const {
+    return static_cast<T>(Number(Get(Key, json(Default)), Max, At(Key)));
+  }
+
+private:
+  const json& Object_;
+  std::string Path_;
+};
 
 // Builds one structure: the formatted area, then strings numbered in the order they are given.
 class Structure {
@@ -97,32 +204,35 @@
              "speed", "max_speed", "cores", "cores_enabled", "threads", "characteristics", "cpuid",
              "caches_kib"},
             "smbios.processors[" + std::to_string(Socket) + "]");
+  const Section In(J, "smbios.processors[" + std::to_string(Socket) + "]");
   ProcessorSpec P;
   // An unpopulated socket keeps only its label, which defaults to "CPU" plus its index. Every
   // other field stays default, and "version" is not required.
-  P.Socket = J.value("socket", "CPU" + std::to_string(Socket));
-  P.Populated = J.value("populated", true);
+  P.Socket = In.String("socket", "CPU" + std::to_string(Socket));
+  P.Populated = In.Flag("populated", true);
   if (!P.Populated) {
     return P;
   }
-  P.Manufacturer = J.value("manufacturer", "Intel(R) Corporation");
-  // version has no default, so at() throws when a populated processor lacks it.
-  P.Version = J.at("version").get<std::string>();
-  P.Serial = J.value("serial", "");
-  P.AssetTag = J.value("asset_tag", "");
-  P.PartNumber = J.value("part_number", "");
-  P.CurrentSpeed = static_cast<uint16_t>(Number(J.value("speed", json(2500))));
+  P.Manufacturer = In.String("manufacturer", "Intel(R) Corporation");
+  // version has no default, so a populated processor has to give it.
+  P.Version = In.Required("version");
+  P.Serial = In.String("serial", "");
+  P.AssetTag = In.String("asset_tag", "");
+  P.PartNumber = In.String("part_number", "");
+  P.CurrentSpeed = In.Integer<uint16_t>("speed", 2500);
   // Defaults chain on earlier fields: max_speed follows speed, cores_enabled follows cores, and
-  // threads is twice cores. So cores 8 with no threads gives 16. The casts keep only the low bits
-  // of larger values.
-  P.MaxSpeed = static_cast<uint16_t>(Number(J.value("max_speed", json(P.CurrentSpeed))));
-  P.Cores = static_cast<uint8_t>(Number(J.value("cores", json(12))));
-  P.CoresEnabled = static_cast<uint8_t>(Number(J.value("cores_enabled", json(P.Cores))));
-  P.Threads = static_cast<uint8_t>(Number(J.value("threads", json(2 * P.Cores))));
-  P.Characteristics = static_cast<uint16_t>(Number(J.value("characteristics", json(0xFC))));
-  P.Cpuid = static_cast<uint32_t>(Number(J.value("cpuid", json(0x306F2))));
-  for (const auto& Size : J.value("caches_kib", json::array({768, 3072, 30720}))) {
-    P.CachesKiB.push_back(static_cast<uint32_t>(Number(Size)));
+  // threads is twice cores. So cores 8 with no threads gives 16. Cores 200 with no threads would
+  // give 400, which is refused, so such an entry has to state its threads.
+  P.MaxSpeed = In.Integer<uint16_t>("max_speed", P.CurrentSpeed);
+  P.Cores = In.Integer<uint8_t>("cores", 12);
+  P.CoresEnabled = In.Integer<uint8_t>("cores_enabled", P.Cores);
+  P.Threads = In.Integer<uint8_t>("threads", 2U * P.Cores);
+  P.Characteristics = In.Integer<uint16_t>("characteristics", 0xFC);
+  P.Cpuid = In.Integer<uint32_t>("cpuid", 0x306F2);
+  for (const auto& Size : In.Get("caches_kib", json::array({768, 3072, 30720}))) {
+    const std::string Where =
+        In.At("caches_kib") + "[" + std::to_string(P.CachesKiB.size()) + "]";
+    P.CachesKiB.push_back(static_cast<uint32_t>(Number(Size, kMaxCacheKiB, Where)));
   }
   return P;
 }
@@ -144,21 +254,22 @@
             {"at", "size", "manufacturer", "part_number", "serial", "asset_tag", "speed",
              "configured_speed", "type", "ranks", "ecc", "jedec_id"},
             "smbios.dimms " + J.value("at", std::string("defaults")));
+  // Brackets keep the location apart from the key: "smbios.dimms[0.1.0].speed".
+  const Section In(J, "smbios.dimms[" + J.value("at", std::string("defaults")) + "]");
   D.Installed = true;
-  // ParseSize yields bytes, and the shift turns them into MiB, so "8GiB" becomes 8192.
-  D.SizeMiB = ParseSize(J.value("size", json("8GiB"))) >> 20;
-  D.Manufacturer = J.value("manufacturer", "Samsung");
-  D.PartNumber = J.value("part_number", "M393A1G40DB0-CPB");
-  D.Serial = J.value("serial", "");
-  D.AssetTag = J.value("asset_tag", "");
-  D.Speed = static_cast<uint16_t>(Number(J.value("speed", json(2133))));
-  D.ConfiguredSpeed = static_cast<uint16_t>(Number(J.value("configured_speed", json(D.Speed))));
-  D.MemoryType = static_cast<uint8_t>(Number(J.value("type", json(0x1A))));
-  D.Ranks = static_cast<uint8_t>(Number(J.value("ranks", json(2))));
-  D.Ecc = J.value("ecc", true);
+  D.SizeMiB = SizeInMiB(In.Get("size", json("8GiB")), In.At("size"));
+  D.Manufacturer = In.String("manufacturer", "Samsung");
+  D.PartNumber = In.String("part_number", "M393A1G40DB0-CPB");
+  D.Serial = In.String("serial", "");
+  D.AssetTag = In.String("asset_tag", "");
+  D.Speed = In.Integer<uint16_t>("speed", 2133);
+  D.ConfiguredSpeed = In.Integer<uint16_t>("configured_speed", D.Speed);
+  D.MemoryType = In.Integer<uint8_t>("type", 0x1A);
+  D.Ranks = In.Integer<uint8_t>("ranks", 2, kMaxRanks);
+  D.Ecc = In.Flag("ecc", true);
   // With no jedec_id, the code is looked up from the manufacturer, which is already merged from
   // defaults.
-  D.JedecId = static_cast<uint16_t>(Number(J.value("jedec_id", json(JedecId(D.Manufacturer)))));
+  D.JedecId = In.Integer<uint16_t>("jedec_id", JedecId(D.Manufacturer));
 }
 
 } // namespace
@@ -195,16 +306,17 @@
     throw std::runtime_error("smbios: at most four sockets (the memory-map HOB has room for nine "
                              "nodes)");
   }
-  Inv.HomeAgents = J.value("home_agents", Inv.HomeAgents);
+  const Section In(J, "smbios");
+  Inv.HomeAgents = In.Integer<unsigned>("home_agents", Inv.HomeAgents);
   if (Inv.HomeAgents != 1 && Inv.HomeAgents != 2) {
     throw std::runtime_error("smbios: home_agents must be 1 or 2");
   }
-  Inv.MemoryMapHob = J.value("memory_map_hob", true);
-  Inv.Topology = J.value("memory_topology", true);
-  Inv.Type17Records = J.value("type17_records", Inv.Type17Records);
+  Inv.MemoryMapHob = In.Flag("memory_map_hob", true);
+  Inv.Topology = In.Flag("memory_topology", true);
+  Inv.Type17Records = In.Integer<size_t>("type17_records", Inv.Type17Records);
   const json Dimms = J.value("dimms", json::object());
   CheckKeys(Dimms, {"per_channel", "defaults", "installed"}, "smbios.dimms");
-  Inv.DimmsPerChannel = Dimms.value("per_channel", 3u);
+  Inv.DimmsPerChannel = Section(Dimms, "smbios.dimms").Integer<unsigned>("per_channel", 3);
   if (Inv.DimmsPerChannel < 1 || Inv.DimmsPerChannel > 3) {
     throw std::runtime_error("smbios: dimms.per_channel must be 1 to 3 (the memory-map HOB holds "
                              "three DIMMs per channel)");
@@ -221,17 +333,23 @@
     }
   }
   const json Defaults = Dimms.value("defaults", json::object());
+  CheckObject(Defaults, "smbios.dimms.defaults");
+  size_t EntryIndex = 0;
   for (const auto& Entry : Dimms.value("installed", json::array())) {
+    // Names the entry by position until its location is known.
+    const std::string EntryPath = "smbios.dimms.installed[" + std::to_string(EntryIndex++) + "]";
     // A string entry only gives the location. An object overrides the defaults key by key through
     // update, which merges only the top level.
     json Entered = Defaults;
     if (Entry.is_string()) {
       Entered["at"] = Entry;
+    } else if (Entry.is_object()) {
+      Entered.update(Entry);
     } else {
-      Entered.update(Entry);
+      Mismatch(EntryPath, "a location string or an object", Entry);
     }
     DimmSpec Where;
-    ParseAt(Entered.at("at").get<std::string>(), Where);
+    ParseAt(Section(Entered, EntryPath).Required("at"), Where);
     // Range is checked before Slots is indexed or Processors is read.
     if (Where.Socket >= Inv.Sockets() || Where.Channel >= 4 || Where.Dimm >= Inv.DimmsPerChannel) {
       throw std::runtime_error("DIMM " + Entered.at("at").get<std::string>() +
@@ -253,18 +371,22 @@
     }
   }
   // Offsets count from the HOB's start, so values below 24 would fall in the GUID header that
-  // MemoryMapHobData drops. Each value keeps only its low byte.
+  // MemoryMapHobData drops. Each offset sets one byte, so a value above 0xFF is refused.
   const json HobBytes = J.value("hob_bytes", json::object()); // items() must not outlive it
+  CheckObject(HobBytes, "smbios.hob_bytes");
   for (const auto& [Offset, Value] : HobBytes.items()) {
-    const size_t At = std::stoull(Offset, nullptr, 0);
+    const size_t At = ParseNumber(Offset, "smbios.hob_bytes");
     if (At < 24 || At >= kMemoryMapHobSize) {
       throw std::runtime_error("smbios.hob_bytes: offset " + Offset +
                                " lies outside the memory-map HOB's data");
     }
-    Inv.HobBytes.emplace_back(At, static_cast<uint8_t>(Number(Value)));
-  }
+    const std::string Where = KeyPath("smbios.hob_bytes", Offset);
+    Inv.HobBytes.emplace_back(At, static_cast<uint8_t>(Number(Value, 0xFF, Where)));
+  }
+  size_t RecordIndex = 0;
   for (const auto& Hex : J.value("records", json::array())) {
-    auto Bytes = ParseHexBytes(Hex.get<std::string>());
+    const std::string Where = "smbios.records[" + std::to_string(RecordIndex++) + "]";
+    auto Bytes = ParseHexBytes(TextOf(Hex, Where), Where);
     // Each hex string must parse as one well-formed structure. These records are added after all
     // generated ones.
     if (!SmbiosTable::StructureSize(Bytes.data(), Bytes.size())) {
@@ -295,7 +417,7 @@
       // Sizes in 1 KiB units up to 32767 KiB, else in 64 KiB units with bit 15 set.
       const uint32_t KiB = P.CachesKiB[Level];
       // For example, 30720 KiB is stored as 30720. 40960 KiB becomes 0x8000 | 640, which is
-      // 0x8280.
+      // 0x8280. ReadProcessor admits at most kMaxCacheKiB, so KiB / 64 fits below bit 15.
       const uint16_t Size =
           KiB < 0x8000 ? static_cast<uint16_t>(KiB) : static_cast<uint16_t>(0x8000 | (KiB / 64));
       C.Word(0x07, Size);
@@ -359,6 +481,7 @@
       M.Word(0x0C, static_cast<uint16_t>(D.SizeMiB));
     } else {
       M.Word(0x0C, 0x7FFF);
+      // ReadDimm admits at most kMaxDimmMiB, which fits the field's 31 bits.
       M.Dword(0x1C, static_cast<uint32_t>(D.SizeMiB));
     }
     M.Byte(0x0E, 0x09); // DIMM
